The record-through test turns song ticks into injection times with a conversion that drops any remainder below a sixteenth. A message meant for a tick between two sixteenths is therefore sent too early. The four messages used today all lie on sixteenths, so the test cannot show that a take keeps the timing of notes played off the grid.

The injection time should match the intended tick for off-grid ticks such as 483 as well. Cover a take whose note-ons and note-offs fall between sixteenths, and keep the existing on-grid case with its expectations.

The test gives each message a song tick and computes its injection time as `start + (input.tick - 384) / 24 * 125ms`. Both operands of the division are integers, so the quotient is truncated before it is multiplied by 125 ms. The result is right for multiples of 24 ticks, which are sixteenths at 96 ticks a quarter. Any other tick gets the time of the sixteenth before it.

The present inputs hide this. Ticks 480, 528, 576 and 624 are 96, 144, 192 and 240 ticks after the start, all divisible by 24, so they get 500, 750, 1000 and 1250 ms. A message at tick 483 is 99 ticks after the start, and 99 / 24 is 4, so it also gets 500 ms. It would be recorded at 480, and an expectation of 483 would fail through the test's own arithmetic and not through the engine.

This matters because the test claims that notes land at the ticks they were played at. With notes on sixteenths only, a take that is wrongly snapped to that grid gives the same result as a correct one. Off-grid notes separate the two, but they need a correct conversion first.

I multiply before dividing, and I do it in microseconds. Reordering the expression in milliseconds is not enough: 99 ticks are 515.625 ms, and integer milliseconds would cut that to 515, just short of the intended tick. In microseconds, 99 × 125000 / 24 is exactly 515625. Three ticks are exactly 15625 µs, so every third tick has an exact time. Other ticks still lose a fraction of a microsecond, so the comment on the conversion says which ticks are exact, and the new case uses only those.

The second case needs the same engine, clock, snapshot and take-over as the first. Copying that set-up would leave two versions to keep in step, so I turn the body of the existing test into a helper that takes the song and the messages. The song has to be created by the caller, because the part is inspected after the helper returns. As a result the song now outlives the engine, whereas today it is destroyed first. That should be harmless, and it is probably the safer order if the snapshot refers to anything in the song.

The helper contains `ASSERT_` checks, which return only from the function they stand in. If one failed there, the test would go on and dereference `song.GetPart(3, 0)`, possibly a null pointer. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at that point.

The fixed `clock.Advance(1300ms)` is also tied to the present messages, since it lies 50 ms after the last one. I derive it from the last message's tick plus 50 ms. For tick 624 that is still 1300 ms, so the existing case runs with the same timing. For a last message at 621 it is 1284.375 ms. This relies on the messages being given in tick order, which the helper's comment states. The start tick 384 gets a name as well, because the range, the conversion and the part-start checks all have to agree on it.

For the new case I choose ticks 483, 543, 567 and 621, with the same two keys. Their distances from the start are 99, 159, 183 and 237 ticks, all multiples of 3 and none a multiple of 24. The old expression would have sent them at 500, 750, 875 and 1125 ms, which are ticks 480, 528, 552 and 600. The new one gives 515.625, 828.125, 953.125 and 1234.375 ms. The notes last 60 and 54 ticks, longer than the 48 ticks of the existing ones, so the repair of short or overlapping notes should not come into play.

The expectations follow from what `recordtake.h` promises. Quantising is off in the default settings, and a note played at song tick T lands at T. A new part starts at the bar of the take's start, and 483 rounds to the beat at 480, which lies in the bar from 384. The part should therefore start at 384 and hold its events at part ticks 99, 159, 183 and 237. The on-grid case keeps its part start and its four expected events unchanged.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Recording started at tick 384 (the second bar): the take counts from 385.
+// Playing starts at tick 384 (the second bar): the take counts from 385.
+constexpr int32_t PlayStart = 384;
 constexpr int32_t RecordStart = 385;
+
+// A message and the song tick it is played at.
+struct Input {
+    int32_t tick;
+    std::vector<uint8_t> message;
+};
 
 using Note = std::tuple<int32_t, uint8_t, uint8_t>;   // part tick, status, key
 
@@ -37,11 +44,16 @@
     return options;
 }
 
-} // namespace
+// The time from PlayStart to the tick. 96 ticks a quarter at 120: 24 ticks
+// are 125 ms, and every third tick has an exact time in microseconds.
+std::chrono::microseconds SincePlayStart(int32_t tick)
+{
+    return (tick - PlayStart) * std::chrono::microseconds(125ms) / 24;
+}
 
-// The whole way: the engine records from the memory input port while the
-// song plays from tick 384, and the notes land at the ticks they were played at.
-TEST(RecordTake, RecordingThroughTheMemoryInputPortLandsWhereItWasPlayed)
+// The whole way: the engine records the inputs (in tick order) from the memory
+// input port while the song plays from PlayStart; the take goes into track 3.
+void RecordIntoTrack3(TTapeSong &song, const std::vector<Input> &inputs)
 {
     TManualMidiClock clock;
     TMidiEngineOptions engineOptions;
@@ -51,28 +63,43 @@
     engineOptions.Clock = &clock;
     TMidiEngine engine(engineOptions);
     ASSERT_TRUE(engine.OpenPorts({}, {}, engine.MemoryInPortNumber()));
-    TTapeSong song("s");
     TPlayRange range;
-    range.StartTick = 384;
+    range.StartTick = PlayStart;
     range.EndTick = NoTick;
     range.RecordStart = RecordStart;
     range.RecordEnd = NoTick - 1;
     ASSERT_EQ(engine.PrepareRecord(BuildPlaySnapshot(song, range, nullptr)), rpReady);
     engine.StartPlay();
     clock.Advance(0ms);
-    // 96 ticks a quarter at 120: 24 ticks are 125 ms.
     const auto start = clock.Now();
-    struct Input {
-        int32_t tick;
-        std::vector<uint8_t> message;
-    } inputs[] = {{480, {0x90, 60, 100}}, {528, {0x80, 60, 0}}, {576, {0x90, 62, 90}}, {624, {0x80, 62, 0}}};
     for (const Input &input : inputs)
-        ASSERT_TRUE(engine.MemoryInPort()->Inject(start + (input.tick - 384) / 24 * 125ms, input.message));
-    clock.Advance(1300ms);
+        ASSERT_TRUE(engine.MemoryInPort()->Inject(start + SincePlayStart(input.tick), input.message));
+    clock.Advance(SincePlayStart(inputs.back().tick) + 50ms);
     engine.Stop();
     clock.Advance(0ms);
     ASSERT_EQ(TakeOverRecording(song, engine.FinishedTake(), RecordStart, IntoTrack(3)), TTakeResult::TakenOver);
+}
+
+} // namespace
+
+// The notes land at the ticks they were played at.
+TEST(RecordTake, RecordingThroughTheMemoryInputPortLandsWhereItWasPlayed)
+{
+    TTapeSong song("s");
+    ASSERT_NO_FATAL_FAILURE(RecordIntoTrack3(
+        song, {{480, {0x90, 60, 100}}, {528, {0x80, 60, 0}}, {576, {0x90, 62, 90}}, {624, {0x80, 62, 0}}}));
     const TPart &part = *song.GetPart(3, 0);
-    EXPECT_EQ(part.PartStart, 384);
+    EXPECT_EQ(part.PartStart, PlayStart);
     EXPECT_EQ(NotesOf(part), (std::vector<Note>{{96, 0x90, 60}, {144, 0x80, 60}, {192, 0x90, 62}, {240, 0x80, 62}}));
 }
+
+// Notes played between the sixteenths (24 ticks) are not moved onto them.
+TEST(RecordTake, RecordingBetweenTheSixteenthsStaysBetweenThem)
+{
+    TTapeSong song("s");
+    ASSERT_NO_FATAL_FAILURE(RecordIntoTrack3(
+        song, {{483, {0x90, 60, 100}}, {543, {0x80, 60, 0}}, {567, {0x90, 62, 90}}, {621, {0x80, 62, 0}}}));
+    const TPart &part = *song.GetPart(3, 0);
+    EXPECT_EQ(part.PartStart, PlayStart);
+    EXPECT_EQ(NotesOf(part), (std::vector<Note>{{99, 0x90, 60}, {159, 0x80, 60}, {183, 0x90, 62}, {237, 0x80, 62}}));
+}
